The autoread list shows the operations in their stored order, but the dialog gives no way to change it. Somebody who wants a particular operation at the top has no command for that, although the settings store already keeps a list order. Let the person move the selected operation one place up or down, with a button or with Alt+Up and Alt+Down. The new order is stored at once, like every other change here, and the moved operation stays selected. A direction must not be available when the operation cannot go that way or when none is selected.

The button column offers five commands: add, edit, remove, toggleActive and runNow. None of them changes the position of an existing operation. The store is already prepared for this. It keeps an order next to the operations' own sections, and saveOperations is documented to leave an operation in its section when it is moved in the list, so its run state stays with it. What is missing is only a command in the dialog.

A move therefore fits the pattern that the comment at the top of the file describes: change ops_, call speichern, then call fuellen. With operations A, B and C and B selected, the dialog today has no button that leads to B, A, C. With the new up button, i is 1 and ziel is 0, ops_.move(1, 0) gives B, A, C, and this order is saved. Pressing down on B in the original list gives ziel 2 and the order A, C, B.

The existing knopf helper does not suit these buttons, for two reasons. It takes a text number, and I know of no text for moving in the string table, which I cannot extend from here. It also connects to a member function of the dialog, and a new member function would need a declaration in the header. So I write a second local helper, pfeil, which connects a lambda and uses the style's arrow icons. An icon needs no translation, and the tooltip can show the shortcut in the platform's native form, which needs no entry in the string table either. That also lets people discover the keys.

The selection after a move needs some care. Calling fuellen(ziel) would be the obvious choice, but speichern reloads ops_ from the store even when saving fails. In that case the store probably still has the old order, and row ziel would hold the neighbour. If B is moved up and the save fails with the order A, B, C unchanged, fuellen(0) would select A. I keep the operation's name before the move and pass findOperation(ops_, name) to fuellen instead. That gives row 0 after a successful save and row 1 after the failed one, so B is selected both times. If the name is no longer stored, findOperation returns -1, which gewaehlt also uses for no selection. This relies on names being unique in the list, which the editor's name check probably ensures.

The buttons' availability belongs in knoepfeAnpassen, next to the state of the other buttons. I considered connecting each arrow button to the table's selection signal, but the limits also depend on the number of operations. If the middle one of three is removed, row 1 can stay selected while it becomes the last row, and a handler that listens only to selection changes might then leave the down button enabled. knoepfeAnpassen reads both gewaehlt and ops_, so it is the right place. It finds the two buttons by object name, because the class has no members for them.

The conditions are simple but not symmetric. Up needs i > 0, which already excludes -1. Down needs i + 1 < ops_.size(), but for i = -1 that compares 0 with the size and would be true for any non-empty list, so i >= 0 has to be checked as well. With a single operation both buttons are disabled. The click handler checks the same bounds again before it touches ops_, so a click that arrives late does no harm. A disabled button does not react to its shortcut either, so the keys follow the same rules.

The five existing buttons keep their order, texts and connections, and the arrows come after them in the column. The comment at the top lists the commands, so it has to mention the move too.

A test should find the buttons by object name, move the middle one of three operations in both directions, and compare operations() and a fresh loadOperations() with the expected order. It should also check that the moved operation's row is selected, that up is disabled on the first row and down on the last, and that both are disabled for an empty list. A further case should store run state for an operation before moving it and confirm that the state is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored autoread operations in a six-column table, with buttons to add, edit, remove,
- * switch active and run now. ops_ holds a copy of the store. Each change edits ops_ and calls
- * speichern, which saves and then reloads ops_ from the store. fuellen then rebuilds the table and
- * reselects a row. Editing goes through the editor callback, which opens AutoreadEditor modally.
+ * switch active, run now and move up or down. ops_ holds a copy of the store. Each change edits
+ * ops_ and calls speichern, which saves and then reloads ops_ from the store. fuellen then rebuilds
+ * the table and reselects a row. The order of ops_ is the stored list order, so a move is saved like
+ * any other change. Editing goes through the editor callback, which opens AutoreadEditor modally.
  * Run now hands the operation's name to the AutoreadController singleton and shows the run's
  * result or what holds it back.
  */
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,28 @@
     loeschen_ = knopf(225, &AutoreadListDialog::remove);
     aktiv_ = knopf(1722, &AutoreadListDialog::toggleActive);
     jetzt_ = knopf(1720, &AutoreadListDialog::runNow);
+    // The arrow buttons move the selected operation by schritt places. They show an icon instead of a
+    // text, and the tooltip names the key that does the same. knoepfeAnpassen finds them by object name.
+    auto pfeil = [&](const QString& objekt, QStyle::StandardPixmap bild, const QString& taste, int schritt) {
+        auto* b = new QPushButton(gruppe);
+        b->setObjectName(objekt);
+        b->setIcon(style()->standardIcon(bild));
+        b->setShortcut(QKeySequence(taste));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, schritt] {
+            const int i = gewaehlt();
+            const int ziel = i + schritt;
+            if (i < 0 || ziel < 0 || ziel >= ops_.size()) return;
+            const QString name = ops_[i].name;
+            ops_.move(i, ziel);
+            speichern();
+            // Found by name, because the store keeps its old order when saving failed.
+            fuellen(findOperation(ops_, name));
+        });
+        knoepfe->addWidget(b);
+    };
+    pfeil(QStringLiteral("moveUp"), QStyle::SP_ArrowUp, QStringLiteral("Alt+Up"), -1);
+    pfeil(QStringLiteral("moveDown"), QStyle::SP_ArrowDown, QStringLiteral("Alt+Down"), 1);
     knoepfe->addStretch(1);
     g->addLayout(knoepfe);
     lay->addWidget(gruppe, 1);
@@ -114,6 +139,10 @@
     aktiv_->setText(LeseText(i >= 0 && !ops_[i].active ? 1721 : 1722));
     // Add is not in this set, so it stays enabled with no row selected.
     for (QPushButton* b : {bearbeiten_, loeschen_, aktiv_, jetzt_}) b->setEnabled(i >= 0);
+    // The first operation cannot move up, and the last one cannot move down.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("moveUp"))) b->setEnabled(i > 0);
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("moveDown")))
+        b->setEnabled(i >= 0 && i + 1 < ops_.size());
 }
 
 bool AutoreadListDialog::speichern() {
